When the database records a schema version, the server trusts that number and never checks that the tables behind it exist. A partly restored backup can hold the version row without some of the tables. Schema preparation can then pass on a database already at the current version, and the gap surfaces only when a later query needs the missing table.

Schema preparation should refuse such a database, leave it unchanged and name the recorded version and all the missing tables in one message. This should also happen before an older database is migrated. New and complete databases must still be accepted.

The schema code decides what to do from one number. It reads the stored version, treats a missing row as 0, refuses a number above kPgSchemaVersion, and then runs the entries of kSteps from that version upwards. Nothing between reading the number and running the steps asks whether the tables that the number stands for are really in the database.

That is fine as long as the version row and the tables travel together. Inside this transaction they do, because PostgreSQL rolls back table creation along with everything else. Outside it they can come apart: an operator can restore only some tables from a backup, or drop one by hand. The row in quadrazo_meta then makes a claim that the database does not meet.

Take a database that records version 2 but has lost pot_players. Under the present lines, version is 2, the comparison with kPgSchemaVersion is false because both are 2, and the loop starts at 2 and ends at once. No statement fails, so preparation probably reports success. The store only stops opening when preparePgSchema returns an error, so the node would most likely start and fail later, on the first query that touches pot_players.

With the check in place, the same database gives "the database is recorded as schema version 2 but lacks pot_players; restore the missing tables before starting this node". The operator learns it at start-up, with the name of the table, and not from a failing match. If ledger were gone as well, the message would list "pot_players, ledger", because I collect the names and do not stop at the first one.

The second example is a database at version 1 without accounts. Today the loop runs kSteps[1], whose tables refer to accounts, so the step fails and the error starts with "cannot migrate the schema to version 2". This points at the migration, although the migration is not at fault. I want the check to run before the loop, so that this case says that version 1 is recorded and accounts is missing.

To check anything, the code has to know which tables belong to which version. At present kSteps holds only SQL text, and I do not want to parse table names out of it. I therefore turn each entry into a small Step with the SQL and the names of the tables it creates. The lists then sit next to the step that they describe, and a database at version 1 is asked only for the four tables of the first entry, not for friends or notifications.

A separate list of all the tables would be a little shorter, but it would need its own version column and would be one more thing to keep aligned with kPgSchemaVersion. With the names inside the entry, someone adding a step has to look at the field for them. The loop that runs the steps changes only in that it now takes the sql member.

For the lookup I use to_regclass, which returns NULL for an unknown name and raises no error. That matters here, because a failed statement inside a transaction makes PostgreSQL reject all the statements after it until ROLLBACK. Selecting from each table to see whether it works would end the check at the first missing table, and I want all the names. The function also follows the search path, which is how PostgreSQL resolves any unqualified table name.

Another way would be to create missing tables again with CREATE TABLE IF NOT EXISTS. I reject that, because these tables hold accounts, pots and a ledger. An empty ledger that appears silently beside existing accounts hides a loss of data that someone has to know about. Refusing leaves the decision with the operator, and the transaction is rolled back, so the database stays as it was found.

The new refusal has the same need as the one for a newer server: roll back, then report a message without lastError(), since no statement has failed. The present code writes that out by hand next to the fail lambda. With a second place that needs it, I move the shared part into a refuse lambda and let fail build on it. The argument to refuse is complete before its body runs ROLLBACK, so fail still describes the statement that failed. The wording of the newer-version message stays as it is.

The lookup itself can fail too, for example when the connection drops. In that case missingTables returns an error that names the table it was looking for and carries lastError() from that moment. The caller passes this text to refuse unchanged. Sending it through fail would append the database's error a second time.

The order of the checks matters for safety. missingTables indexes kSteps by version, just as the migration loop does, so it must run only after versions above kPgSchemaVersion have been refused. For version 0 its loop does not run at all, so a new database sends no extra query. A complete database at version 2 costs six short lookups, which is acceptable because they belong to preparing the schema and not to ordinary play.

The check covers the presence of tables by name and nothing more. I leave indexes out on purpose: an operator may rebuild one under another name, and a missing index makes queries slower but does not break them. The comment above preparePgSchema has to say how to maintain the lists. A later step that drops or renames a table must also take the old name out of the earlier entry, or a migrated database would be refused the next time it is prepared.

Tests should pin down both sides against a real PostgreSQL database. A new database and a second run on a complete one must succeed. Dropping pot_players and ledger at version 2 must give an error with both names and the number 2, and the tables that remain must still be there afterwards. A version 1 database without accounts must be refused without friends being created. It still has to be checked that no existing test builds a version 1 database with only some of its tables, because such a setup would now be refused.

@@ -1,13 +1,18 @@
 /*
  * Holds the SQL that builds the shared tables as a list of steps, and runs the steps a database
  * still needs. preparePgSchema works in one transaction: it takes an advisory lock, reads the
- * stored version, applies the missing steps in order and records the new version. PostgreSQL rolls
- * back table creation like other changes, so a failure part of the way leaves the database as it
- * was. The lock has to come before the version is read, or two nodes could find the same old
- * version and both run the same step.
+ * stored version, checks that the tables of that version are there, applies the missing steps in
+ * order and records the new version. PostgreSQL rolls back table creation like other changes, so a
+ * failure part of the way leaves the database as it was. The lock has to come before the version
+ * is read, or two nodes could find the same old version and both run the same step.
+ *
+ * The tables are checked because the version is only a number in quadrazo_meta: a partly restored
+ * backup can carry the number without the tables it stands for.
  */
 #include "server/pgstore/PgSchema.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -92,26 +97,61 @@
 CREATE INDEX notifications_box ON notifications (receiver_id, seq);
 )sql";
 
+// One migration step, with the names of the tables that its SQL creates.
+struct Step {
+    const char* sql;
+    std::vector<const char*> tables;
+};
+
 // Index i takes the schema from version i to version i + 1.
-const std::vector<const char*> kSteps = {kVersion1, kVersion2};
+const std::vector<Step> kSteps = {
+    {kVersion1, {"accounts", "pots", "pot_players", "ledger"}},
+    {kVersion2, {"friends", "notifications"}},
+};
 
 // Any constant that all nodes agree on: the lock that serialises migrations.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(51625500)";
 
+// Gives NULL for an unknown name instead of an error, which would abort the transaction. The name
+// is looked up along the search path, like any unqualified table name in a query.
+constexpr const char* kFindTable = "SELECT to_regclass($1)";
+
+// Names the tables that a database at `version` should have and lacks, separated by commas; empty
+// when they are all there. `version` must not be above kPgSchemaVersion.
+engine::Result<std::string> missingTables(pq::Connection& db, int version) {
+    std::string missing;
+    for (int step = 0; step < version; ++step) {
+        for (const char* table : kSteps[static_cast<std::size_t>(step)].tables) {
+            pq::QueryResult found = db.query(kFindTable, pq::Params().add(table));
+            if (!found.ok())
+                return engine::fail("cannot look for the table " + std::string(table) + ": " +
+                                    db.lastError());
+            if (!found.isNull(0, 0)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // A schema change needs a new entry at the end of kSteps and a higher kPgSchemaVersion. The two
-// must move together, since the loop below indexes kSteps by version without a bounds check.
+// must move together, since missingTables and the loop below index kSteps by version without a
+// bounds check. The entry lists the tables it creates. A step that drops or renames a table must
+// also take the old name out of the earlier entry, or the migrated database would be refused the
+// next time.
 engine::Result<void> preparePgSchema(pq::Connection& db) {
     static_assert(kPgSchemaVersion >= 1);
     if (!db.run("BEGIN")) return engine::fail("cannot begin: " + db.lastError());
-    // The message is built before ROLLBACK runs, so it describes the statement that failed and not
-    // the clean-up after it.
-    auto fail = [&](const std::string& what) {
-        std::string error = what + ": " + db.lastError();
+    // Ends the transaction and reports the message as it stands.
+    auto refuse = [&](std::string error) {
         db.run("ROLLBACK");
         return engine::fail(std::move(error));
     };
+    // For a statement that failed. The message is built before ROLLBACK runs, so it describes that
+    // statement and not the clean-up after it.
+    auto fail = [&](const std::string& what) { return refuse(what + ": " + db.lastError()); };
     // The lock belongs to the transaction, so COMMIT and ROLLBACK both release it. A node that
     // waited here skips the steps the earlier node committed.
     if (!db.run(kMigrationLock)) return fail("cannot take the migration lock");
@@ -125,16 +165,23 @@
     int version = stored.rows() == 0 ? 0 : static_cast<int>(stored.integer(0, 0));
     // No statement has failed here, so this does not go through fail, which would append
     // lastError().
-    if (version > kPgSchemaVersion) {
-        db.run("ROLLBACK");
-        return engine::fail("the database was written by a newer server (schema version " +
-                            std::to_string(version) + ", this server knows " +
-                            std::to_string(kPgSchemaVersion) + "); upgrade this node first");
-    }
+    if (version > kPgSchemaVersion)
+        return refuse("the database was written by a newer server (schema version " +
+                      std::to_string(version) + ", this server knows " +
+                      std::to_string(kPgSchemaVersion) + "); upgrade this node first");
+    // This comes before the steps, since a step may refer to the tables of an earlier one. A new
+    // database is at version 0 and has nothing to look for. The missing tables are not made again:
+    // empty ones would hide that their rows are lost.
+    engine::Result<std::string> missing = missingTables(db, version);
+    if (!missing) return refuse(missing.error());
+    if (!missing->empty())
+        return refuse("the database is recorded as schema version " + std::to_string(version) +
+                      " but lacks " + *missing +
+                      "; restore the missing tables before starting this node");
     // Version 0 runs kSteps[0] and kSteps[1]; version 1 runs only kSteps[1], whose tables refer to
     // the accounts table from step 0; version 2 runs nothing.
     for (int step = version; step < kPgSchemaVersion; ++step) {
-        if (!db.run(kSteps[static_cast<std::size_t>(step)]))
+        if (!db.run(kSteps[static_cast<std::size_t>(step)].sql))
             return fail("cannot migrate the schema to version " + std::to_string(step + 1));
     }
     // The upsert adds the row in a new database and overwrites it in an older one.
